Several window tests repeat the same preparation by hand. A simulated activation, minimise or Escape key press is always followed by a separate dispatch of the event queue, and two tests build and store the same full-screen settings block before they start up. The repetition hides what each test is about, and a forgotten dispatch would leave a check looking at old state. In the tests of activation, minimising, Escape and the full-screen client origin, each such step should read as one action. The present checks, their expected values and the order of events must stay as they are.

The window tests drive the program by putting simulated messages into the headless backend. A call such as `HeadlessActivate(0, 0)` does not change `WindowActive` by itself. The message waits until `DispatchPendingEvents` hands it to the window procedure, and a comment beside that call says so. As a result, the activations, minimises and Escape presses in these tests all take two statements: the injection, and then `ASSERT_TRUE(DispatchPendingEvents())`.

The pair matters because neither half is useful alone here. If someone writes a new test and leaves out the dispatch, the next check reads the state from before the message. For a check such as `EXPECT_EQ(Windowed, 1)` after an activation in a framed window, the old value and the expected value are the same, so the mistake can pass unnoticed. Joining the two statements removes that trap for the messages these tests send most.

The second repetition is the full-screen start. `FullScreenClientOriginIsZero` and `EscapeLeavesFullScreenAndClickReturnsOnce` both declare a zeroed `SettingsBlockRecord`, set `screenMode` to 0, write it with `WriteSysDat` and call `StartAndSettle`. These are the same four lines with the same values. What the reader needs to know is only that the program starts in full screen.

I put four small helpers into the `WindowTest` fixture, directly after `WriteSysDat`: `StartFullScreen`, `Activate`, `Minimize` and `PressEscape`. The fixture is the right home because the helpers use its own members, and because every test that repeats these steps already runs on it. They need no new include, since they call only functions that the tests call today.

I considered one general helper that takes a callable, runs it and then dispatches. It would save two functions, but each call would need a lambda around a single statement, which is hardly shorter than the pair it replaces. I also considered a macro, which would keep the failing line at the call site. Named member functions read better in a test: `Minimize()` followed by `Activate(2, 1)` tells the story of a minimised window that gets a click.

A helper with `ASSERT_TRUE` inside has one consequence that I accept knowingly. A fatal assertion returns from the function that contains it. Today a failed dispatch after an activation ends the test body at once. With the helper it ends only `Activate`, and the test goes on to its next check. The test is still reported as failed, because the failure is recorded in either case, but further failures may follow the first one, and the first one names a line in the helper and not in the test. I state the first part in the fixture's comment so that nobody is surprised. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back much of the noise I want to remove.

For a passing run nothing differs. Take the inactive turn. Under the present lines, `HeadlessActivate(0, 0)` queues an inactive message, the dispatch returns true, and `WindowActive` is then expected to be 0. Under the new lines, `Activate(0, 0)` passes the same two zeros to `HeadlessActivate`, makes the same dispatch under the same assertion, and the same expectation follows.

The longest sequence is in the full-screen Escape test. Now it writes a block with `screenMode` 0, starts, checks that `Windowed` is 0, posts a `KeyDown` event with `VK_ESCAPE_CODE`, and dispatches. After that it expects `Windowed` to be 1 and the stored mode to be 1. Later come a click with the values 2 and 1, a minimise, and the same click again, each with a dispatch of its own. With the helpers these steps become `StartFullScreen()`, `PressEscape()`, `Activate(2, 1)`, `Minimize()` and `Activate(2, 1)`. It is important that the minimise and the second click are still dispatched separately and not queued together, because the test is about the click that arrives after the window has already been minimised. Each helper dispatches before it returns, so that separation holds.

`StartFullScreen` keeps the explicit `block.screenMode = 0`, although the zeroed record already has that value. The assignment says why the program opens in full screen, and it costs one line in one place. I leave the `ASSERT_EQ(Windowed, 0)` in the Escape test and do not move it into the helper. It is that test's own precondition, and moving it would give the client origin test a check that it does not have today.

Two comments move along with the code. The remark that an activation takes effect only after the dispatch now describes all three message helpers, so it belongs above them. The explanation of the 2 and the 1 passed to `HeadlessActivate` becomes the description of the parameters of `Activate`, with the values 0 and 1 for `how` added, as the headless backend defines them. The comments that explain what a particular test expects stay with that test, for example the one about Escape leaving `EscapeState` at 1.

The helpers must not be used where a message is meant to end the loop. They assert that `DispatchPendingEvents` returns true, and it returns 0 once the quit message has been taken. That suits activation, minimising and Escape, whose present call sites assert the same thing. For a close the expectation is the opposite, so I add no helper for it.

No new case is needed, since the tests concerned are themselves the proof. They should go on pinning down that an inactive window runs no frame, that activation resets `RenderLimiter.frameCount` to 0, that Escape in a framed window leaves `Windowed` at 1, and that a second click after a plain minimise does not switch modes again. Every expectation in those tests keeps its wording and its value, which makes it easy to see that only the preparation has become shorter.

@@ -72,6 +72,32 @@
     // size would read past the block.
     static void WriteSysDat(const SettingsBlockRecord& block, size_t size = sizeof(SettingsBlockRecord)) {
         WriteBytes(kSystemDataPath, std::string(reinterpret_cast<const char*>(&block), size));
+    }
+    // Starts up with a stored block that asks for full screen and is zero in every other field.
+    void StartFullScreen() {
+        SettingsBlockRecord block{};
+        block.screenMode = 0;
+        WriteSysDat(block);
+        StartAndSettle();
+    }
+    // The next three each send one message and dispatch it. The window procedure acts on a message
+    // only once the queue has been dispatched, so a check on the result can follow the call
+    // directly. An assertion that fails in here ends only the helper: the test is marked as failed
+    // but goes on to its next line.
+    //
+    // how is 0 for inactive, 1 for active and 2 for activation by a click. minimized is 1 for a
+    // window that was minimised.
+    void Activate(int how, int minimized) {
+        HeadlessActivate(how, minimized);
+        ASSERT_TRUE(DispatchPendingEvents());
+    }
+    void Minimize() {
+        HeadlessMinimize();
+        ASSERT_TRUE(DispatchPendingEvents());
+    }
+    void PressEscape() {
+        PlatformPostEvent({EventType::KeyDown, VK_ESCAPE_CODE, 0});
+        ASSERT_TRUE(DispatchPendingEvents());
     }
     static bool Logged(const std::string& entry) {
         const auto& log = HeadlessWindowLog();
@@ -163,10 +189,7 @@
 }
 
 TEST_F(WindowTest, FullScreenClientOriginIsZero) {
-    SettingsBlockRecord block{};
-    block.screenMode = 0;
-    WriteSysDat(block);
-    StartAndSettle();
+    StartFullScreen();
     EXPECT_EQ(ClientOrigin.x, 0);
     EXPECT_EQ(ClientOrigin.y, 0);
     // There is no frame to allow for, so the outer size equals the client size and the corner
@@ -248,10 +271,7 @@
     EXPECT_EQ(FrameReady, 1);
     EXPECT_GE(FakeSleptMs() - slept, 25u);  // the logic limiter paced it
 
-    // The activation arrives as a message, so WindowActive changes only once the queue has been
-    // dispatched.
-    HeadlessActivate(0, 0);
-    ASSERT_TRUE(DispatchPendingEvents());
+    Activate(0, 0);
     EXPECT_EQ(WindowActive, 0);
     // The cursor is moved away from (10, 20) so that a turn which still read input would show up
     // in MouseState.
@@ -270,53 +290,42 @@
     // the old period start.
     RenderLimiter.frameCount = 9;
     FakeAdvance(5000);
-    HeadlessActivate(1, 0);
-    ASSERT_TRUE(DispatchPendingEvents());
+    Activate(1, 0);
     EXPECT_EQ(DrawFpsPeriodStart, ClockMs());
     EXPECT_EQ(RenderLimiter.frameCount, 0);
 }
 
 TEST_F(WindowTest, EscapeInFramedWindowOnlyMinimises) {
     StartAndSettle();
-    PlatformPostEvent({EventType::KeyDown, VK_ESCAPE_CODE, 0});
-    ASSERT_TRUE(DispatchPendingEvents());
+    PressEscape();
     // Here Escape leaves EscapeState at 1 and the mode alone. From full screen it ends at 0 and
     // the mode changes, as the next test shows.
     EXPECT_EQ(EscapeState, 1);
     EXPECT_EQ(Windowed, 1);
     EXPECT_TRUE(Logged("show minimized"));
     EXPECT_EQ(WindowActive, 0);
-    // The 2 stands for activation by a click and the 1 for a window that was minimised.
-    HeadlessActivate(2, 1);
-    ASSERT_TRUE(DispatchPendingEvents());
+    Activate(2, 1);
     EXPECT_EQ(Windowed, 1);
     EXPECT_EQ(WindowActive, 1);
 }
 
 TEST_F(WindowTest, EscapeLeavesFullScreenAndClickReturnsOnce) {
-    SettingsBlockRecord block{};
-    block.screenMode = 0;
-    WriteSysDat(block);
-    StartAndSettle();
+    StartFullScreen();
     ASSERT_EQ(Windowed, 0);
-    PlatformPostEvent({EventType::KeyDown, VK_ESCAPE_CODE, 0});
-    ASSERT_TRUE(DispatchPendingEvents());
+    PressEscape();
     // Leaving full screen also changes the stored mode, so settings saved now would open a framed
     // window. The click below puts both back.
     EXPECT_EQ(Windowed, 1);
     EXPECT_EQ(SettingsBlock.screenMode, 1u);
     EXPECT_EQ(EscapeState, 0);
     EXPECT_EQ(WindowActive, 0);  // minimised
-    HeadlessActivate(2, 1);
-    ASSERT_TRUE(DispatchPendingEvents());
+    Activate(2, 1);
     EXPECT_EQ(Windowed, 0);
     EXPECT_EQ(SettingsBlock.screenMode, 0u);
     EXPECT_EQ(WindowActive, 1);
     // Minimised again some other way: the click must not switch modes again.
-    HeadlessMinimize();
-    ASSERT_TRUE(DispatchPendingEvents());
-    HeadlessActivate(2, 1);
-    ASSERT_TRUE(DispatchPendingEvents());
+    Minimize();
+    Activate(2, 1);
     EXPECT_EQ(Windowed, 0);
 }
 
@@ -352,8 +361,7 @@
 
 TEST_F(WindowTest, MinimisingStopsGameFrames) {
     StartAndSettle();
-    HeadlessMinimize();
-    ASSERT_TRUE(DispatchPendingEvents());
+    Minimize();
     EXPECT_EQ(WindowActive, 0);
     int32_t write = WriteIndex;
     MessageLoopTurn();
